The add-to-task tests depend on a dismissed question being different from one confirmed empty. For a task that already holds a value, several editors lack a check of that difference. If a dismissed location picker, text prompt, status menu, priority entry, amount entry or schedule dialog erased the stored value, users would lose data and these tests would still pass.

Cover those six dismissals. The stored value and the undo history should stay as they were, and each case should show that its question really was asked. A dismissed schedule should also report that nothing was applied.

The fixture answers the dialogs from optional members, and its comment gives the rule: nullopt means that the question was dismissed, while an empty string is a real answer that confirms an empty value or clears the field. The comment also says that the tests rely on the difference. The two answers are easy to confuse in production code, because a careless value_or with an empty string turns a cancel into a clear.

The location test shows the gap well. It stores "Bergen, Norway" and then goes straight to an empty answer, which clears the place. The comment there says that nullopt would leave the place as it is, but no assertion follows it up. If pickLocation handled nullopt like an empty string, the test would still pass, because the only later check expects an empty field anyway.

The same question matters for the other editors that work on a value the task already has: promptValue, pickChoice for "status", enterPriority, enterAmount and _editDeadline. Dismissing a question about an empty field is the weak case, since an erroneous clear of an empty field leaves the same text behind. The strong case starts from a stored value, so I want each check to begin with one and to fail if there is none.

Five of the six cases need the same three comparisons: the field's text, the shown columns and the number of undo steps, each before and after the call. I prefer one fixture helper, expectDismissalKeeps, to five copies of those comparisons. It takes the call as a function and not as a finished task, because a QCoro task starts running as soon as it is created. If a test passed the task itself, the question would already have been answered before the helper took its first readings, and the comparison would prove nothing.

A check that nothing changed has one more trap: it also passes when the editor never opens its dialog. So each case also needs evidence of the question. The prompt handler already records its title and initial text, the choice handler keeps its ChoiceAsk, the location handler notes the current place and the schedule handler notes the focus. Of the handlers behind these six cases, only the amount and number ones leave no trace, so I give them a shared counter, entryAsks. One integer is enough, because the test needs to know how many entry questions came, not what they contained.

For the location, I put the dismissal between storing the place and clearing it. With locationAnswer reset, the field must still read "Bergen, Norway", and locationAsked must start with "Bergen, Norway|", whereas after the first call it was "|Oslo". That prefix shows that the picker was asked a second time and started from the stored place. I leave the suggestions after the bar unchecked, because whether the task's own place belongs among them is a separate matter. The empty answer afterwards still has to clear the field, so both meanings stand side by side in one test.

For the other four field editors, I use one task with status "Blocked" and priority "3" stored before the state opens, then an Owner column holding "Ann" and an accounting column holding "12", both made through the sheet. After that the answers are dismissals. The prompt must have been asked as "Owner|Ann", the status menu must have had "Blocked" as its current value, and the counter must rise by exactly two for the priority and amount entries. If enterPriority stored an empty text on a cancel, the helper would find "" where it read "3" and fail under the trace naming "priority".

The schedule needs its own test, because _editDeadline returns a bool that is documented as true when something came back. With scheduleAnswer unset, the call must finish with false, the deadline must still be "2026-02-01T09:00:00.000" and the undo count must be 0. I use settle for it and test the result in the same form as the test of saved schedules does, so a call that never finishes fails the assertion instead of being mistaken for a false result. The size of scheduleFocus shows that the dialog was opened once.

I compare undo counts before and after in the helper and do not expect a fixed number. Saving "Ann" and "12" through the sheet probably leaves several steps, and how many belongs to the creation of columns, not to dismissal. The schedule test does no such setup through the state, since its deadline is written to the document before opening, so zero is the right expectation there.

All of this stays within the tests and asks for behaviour that the field editors' interface already implies. The handlers return the same answers as before and the counter only observes them, so the other tests that use them are unaffected. The comment above the clearing step in the location test has to change as well, because its remark about nullopt becomes a check of its own just before it.

@@ -29,10 +29,12 @@
       co_return given;
     };
     v.askAmountEntry = [this](AmountEntryAsk) -> QCoro::Task<std::optional<QString>> {
+      ++entryAsks;
       const auto given = amountText;
       co_return given;
     };
     v.askNumber = [this](NumberAsk) -> QCoro::Task<std::optional<QString>> {
+      ++entryAsks;
       const auto given = numberText;
       co_return given;
     };
@@ -114,6 +116,22 @@
     QStringList out;
     for (const ColDef& col : state->columns().visible()) out.push_back(col.key);
     return out.join(' ');
+  }
+
+  // Runs a step whose question the test has left dismissed, and checks that the task's value, the
+  // shown columns and the undo steps are as before. The step comes as a function because a task
+  // starts running as soon as it is made, which would be before the first readings here.
+  void expectDismissalKeeps(const QString& taskId, const QString& key,
+                            const std::function<QCoro::Task<>()>& step) {
+    SCOPED_TRACE(qPrintable(key));
+    const QString value = field(taskId, key);
+    ASSERT_FALSE(value.isEmpty()) << "there must be a value to keep";
+    const QString shown = shownKeys();
+    const qsizetype undo = state->history().undoCount();
+    await(step());
+    EXPECT_EQ(field(taskId, key), value);
+    EXPECT_EQ(shownKeys(), shown);
+    EXPECT_EQ(state->history().undoCount(), undo);
   }
 
   // In these answers nullopt means that the question was dismissed, while an empty string is a
@@ -133,6 +151,8 @@
   // The attachments text that the media window writes; empty means that nothing is added.
   QString mediaAdds;
   bool recording = false;
+  // How many amount and number entries were asked for, whatever the answer was.
+  int entryAsks = 0;
   QStringList prompts;
   QList<ChoiceAsk> choiceAsks;
   QString locationAsked;
@@ -367,6 +387,44 @@
   EXPECT_EQ(s.history().undoCount(), 2) << "a dismissed menu writes nothing";
 }
 
+TEST_F(AddToTaskTest, ADismissedQuestionKeepsTheValueTheTaskHas) {
+  const QString t = task("Rent", 60000);
+  qen::taskSetField(list, t, "status", "Blocked", repo::nowMs());
+  qen::taskSetField(list, t, "priority", "3", repo::nowMs());
+  TaskListScreenState& s = openWithEditors();
+  columnName = "Owner";
+  promptAnswer = "Ann";
+  await(s.addToTask().apply(row(t), ":new-text"));
+  amountText = "12";
+  await(s.addToTask().apply(row(t), ":accounting"));
+
+  // From here on every question is dismissed. Each one must still have been asked, or keeping the
+  // value would prove nothing.
+  promptAnswer.reset();
+  amountText.reset();
+  expectDismissalKeeps(t, "Owner", [&] { return s.fieldEditors().promptValue(row(t), "Owner"); });
+  EXPECT_EQ(prompts.last(), "Owner|Ann");
+  expectDismissalKeeps(t, "status", [&] { return s.fieldEditors().pickChoice(row(t), "status"); });
+  ASSERT_EQ(choiceAsks.size(), 1);
+  EXPECT_EQ(choiceAsks[0].current, "Blocked");
+  const int before = entryAsks;
+  expectDismissalKeeps(t, "priority", [&] { return s.fieldEditors().enterPriority(row(t)); });
+  expectDismissalKeeps(t, "amount", [&] { return s.fieldEditors().enterAmount(row(t), "amount"); });
+  EXPECT_EQ(entryAsks, before + 2);
+}
+
+TEST_F(AddToTaskTest, ADismissedScheduleAppliesNothingAndKeepsTheDeadline) {
+  const QString t = task("Call", 60000);
+  qen::taskSetField(list, t, "deadline", "2026-02-01T09:00:00.000", repo::nowMs());
+  TaskListScreenState& s = openWithEditors();
+  const auto dismissed = settle(s._editDeadline(row(t)));
+  // The call has to finish, and with false: nothing came back from the dialog.
+  ASSERT_TRUE(dismissed->value && !*dismissed->value);
+  EXPECT_EQ(scheduleFocus.size(), 1);
+  EXPECT_EQ(field(t, "deadline"), "2026-02-01T09:00:00.000");
+  EXPECT_EQ(s.history().undoCount(), 0);
+}
+
 TEST_F(AddToTaskTest, ACompletionDateKeepsThePickedDayAtMidnightWhenTheTimeIsCancelled) {
   const QString t = task("Filed", 60000, false, true);
   qen::taskSetField(list, t, "completed_date", "2026-03-04T15:20:00.000", repo::nowMs());
@@ -406,7 +464,11 @@
   EXPECT_EQ(locationAsked, "|Oslo");
   EXPECT_EQ(field(c, "location"), "Bergen, Norway");
   EXPECT_TRUE(s.columns().byKey("location")->shown);
-  // An empty answer clears the place, where nullopt would leave it as it is.
+  // A dismissed picker leaves the place as it is.
+  locationAnswer.reset();
+  expectDismissalKeeps(c, "location", [&] { return s.fieldEditors().pickLocation(row(c)); });
+  EXPECT_TRUE(locationAsked.startsWith("Bergen, Norway|")) << "asked again, from the stored place";
+  // An empty answer clears it.
   locationAnswer = "";
   await(s.fieldEditors().pickLocation(row(c)));
   EXPECT_EQ(field(c, "location"), "");
